The notes fuzz target reads index lines and checks that the index and a note's text survive a save. It does not cover the operations that change the index: showing or hiding a note, moving it, writing its due moment, or choosing a text file name for a new note. A mistake there could damage a neighbouring field or reuse another note's file unnoticed. Have the target check state changes and due moments on lines with all seven fields, moves on those lines and on lines that end before the position, and new file names against the names in the index.

The target is built around reading. In checkIndex, each line that comes out of NoteFiles::ReadLines is checked for a stray line feed and then passed to readAsTheListDoes. At the end the index is written and read back, and again must equal lines. That proves that loading and saving agree, but the strings being saved are always the strings that were just read. The program also saves lines that it has altered, and no check here looks at an altered line.

The operations at risk are declared in NoteLine and NoteFiles. withState promises the same line with its first field replaced, and withPosition promises the same line at another position, or the line as it is when the position fields are absent. dateText and timeText write the due moment as YYYYMMDD and HHMM, and UniqueTextFileName promises a name that neither another note nor a file in the folder uses. These promises are precise enough to become properties over arbitrary lines, which is what a fuzz target is good at.

I prefer comparing fields to comparing whole strings. Rebuilding the expected line by splitting and joining would repeat the implementation and would force a decision about lines with surplus separators, which the declarations do not settle. Reading both lines through NoteLine::field asks what matters to the program: after a state change, the fields from Kind to Top read as before, and after a move, those from State to FileName do. The replaced fields are read with NoteLine::number, and I use whole twips, 1245 and 2310, so the locale's decimal separator plays no part.

Take the line "1;2;20050307;0905;a.fic;300;450". Today it is read and saved, and nothing more is asked of it. With the new checks, withState with 0 has to give a line whose state reads 0 and whose other six fields match, and the same is asked with state 1. The moved line has to read 1245 and 2310 where it had 300 and 450, with "a.fic" and the four fields before it intact. The due moment, 7 March 2005 at 09:05, has to survive being written by dateText and timeText and read again by dueParts.

Short lines need care, because fuzzing produces mostly those. "1;2;20050307" has three fields, so withPosition must return it untouched, and I check exactly that whenever the line ends before Left. A line of six fields has a left but no top, and the declaration does not clearly say what happens to it, so I assert nothing about it. The checks on state and due moment are kept to lines with at least seven fields.

The due moment needs a filter too. "20051399" yields month 13, and QDate rejects it, so there is no moment to write back and the check is skipped. I also keep to years from 1000 to 9999, because YYYYMMDD has room for four digits and dueParts takes the year from the first four characters. Years outside that range would test a format that the index does not claim to support.

For file names, the set of taken names should come from the fuzzed index itself, so checkIndex has to hand its lines back to LLVMFuzzerTestOneInput. I run this check after checkNoteText, since that function writes 20050307090500.fic in the pensebete folder. Using the same stamp means that the plain name is already on disk for every input, whatever an earlier input left behind. Random bytes would seldom spell a suffixed name, so I ask for three names in a row and add each one to the taken set. With an empty index, the names should be the "_2", "_3" and "_4" variants, which exercises the counting.

The existing checks stay as they are, and the input format is unchanged, with the index first and the note text after the "----" line, so an existing corpus remains usable. The new checks should pin down field preservation, the untouched short line, the due moment and the uniqueness of names. The opening comment lists the properties that the target holds, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // The notes index and a note's text file: any bytes, split at a line "----". Every field of
 // every line is read as the list and the reminders read it; the index saved and read back is
 // the index that was read, and a note's text that went through one save comes back unchanged
-// from the next.
+// from the next. A line given another state or position keeps its other fields, a due moment
+// written as the index keeps it reads back the same, and a new note's text file gets a name
+// that neither the index nor the folder holds.
 #include "FuzzSupport.h"
 #include "notes/NoteFiles.h"
 #include "notes/NoteLine.h"
@@ -27,7 +29,55 @@
         FUZZ_CHECK(ReminderCheck::LatestDueMinute(kind, date, time, now) <= now);
 }
 
-static void checkIndex(const QString& path, const QByteArray& bytes)
+// The changes the program makes to a line before it saves the index.
+static void checkLineChanges(const QString& line)
+{
+    const int fields = int(line.count(QLatin1Char(';'))) + 1;
+    const QString moved = NoteLine::withPosition(line, 1245, 2310);
+    if (fields <= NoteLine::Left)
+        FUZZ_CHECK(moved == line);
+    if (fields < NoteLine::kFieldCount)
+        return;
+
+    for (int n = NoteLine::State; n < NoteLine::Left; ++n)
+        FUZZ_CHECK(NoteLine::field(moved, n) == NoteLine::field(line, n));
+    FUZZ_CHECK(NoteLine::number(moved, NoteLine::Left) == 1245);
+    FUZZ_CHECK(NoteLine::number(moved, NoteLine::Top) == 2310);
+
+    for (int state = 0; state <= 1; ++state) {
+        const QString changed = NoteLine::withState(line, state);
+        FUZZ_CHECK(NoteLine::number(changed, NoteLine::State) == state);
+        for (int n = NoteLine::Kind; n < NoteLine::kFieldCount; ++n)
+            FUZZ_CHECK(NoteLine::field(changed, n) == NoteLine::field(line, n));
+    }
+
+    const NoteLine::DueParts due = NoteLine::dueParts(
+        NoteLine::field(line, NoteLine::DueDate), NoteLine::field(line, NoteLine::DueTime));
+    const bool fourDigitYear = due.year >= 1000 && due.year <= 9999; // all that YYYYMMDD holds
+    if (!fourDigitYear || !due.date().isValid() || !due.time().isValid())
+        return;
+    const NoteLine::DueParts again
+        = NoteLine::dueParts(NoteLine::dateText(due.date()), NoteLine::timeText(due.time()));
+    FUZZ_CHECK(again.date() == due.date() && again.time() == due.time());
+}
+
+// Three new notes in the same second, beside the notes of the index.
+static void checkNewFileNames(const QDir& folder, const QString& stamp, const QStringList& lines)
+{
+    QSet<QString> taken;
+    for (const QString& line : lines)
+        taken.insert(NoteLine::field(line, NoteLine::FileName));
+    for (int note = 0; note < 3; ++note) {
+        const QString name = NoteFiles::UniqueTextFileName(folder.path(), stamp, taken);
+        FUZZ_CHECK(name.startsWith(stamp) && name.endsWith(QStringLiteral(".fic")));
+        FUZZ_CHECK(!taken.contains(name));
+        FUZZ_CHECK(!folder.exists(name));
+        taken.insert(name);
+    }
+}
+
+// Returns the lines read from the index.
+static QStringList checkIndex(const QString& path, const QByteArray& bytes)
 {
     Fuzz::writeFile(path, bytes);
     QStringList lines;
@@ -35,6 +85,7 @@
     for (const QString& line : std::as_const(lines)) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
         readAsTheListDoes(line);
+        checkLineChanges(line);
     }
     ReminderCheck reminders;
     reminders.start(QDateTime(QDate(2005, 3, 6), QTime(23, 59)));
@@ -47,6 +98,7 @@
     QStringList again;
     FUZZ_CHECK(NoteFiles::ReadLines(path, again));
     FUZZ_CHECK(again == lines);
+    return lines;
 }
 
 static void checkNoteText(const QString& path, const QByteArray& bytes)
@@ -66,7 +118,11 @@
     const QDir dir(Fuzz::folder().path());
     static const bool folderMade = dir.mkpath(QStringLiteral("pensebete"));
     FUZZ_CHECK(folderMade);
-    checkIndex(dir.filePath(QStringLiteral("tolvane_pensebete.dat")), part[0]);
+    const QStringList lines
+        = checkIndex(dir.filePath(QStringLiteral("tolvane_pensebete.dat")), part[0]);
     checkNoteText(dir.filePath(QStringLiteral("pensebete/20050307090500.fic")), part[1]);
+    // The note just written already holds the plain name of this stamp.
+    checkNewFileNames(QDir(dir.filePath(QStringLiteral("pensebete"))),
+        QStringLiteral("20050307090500"), lines);
     return 0;
 }
